Importing a dataset currently works only when the caller passes a raw Arrow C stream capsule. Any other Python object is refused as not being a capsule, even a table or record batch that implements the standard Arrow PyCapsule interface, so callers must unwrap such objects themselves. The import should also accept an object that offers `__arrow_c_stream__`, or, failing that, a single batch through `__arrow_c_array__`. Raw capsules and objects with neither method must behave as they do today, including the messages. A failing or malformed export should give a clear error.

Today `from_arrow_stream` starts with `py::is_capsule(object)` and fails straight away for anything that is not a capsule. The text it returns is "Arrow C stream payload is not a capsule: '" followed by the type name and "' object is not an instance of 'PyCapsule'". That is correct for an integer or a string. It is unhelpful for an object that can produce the capsule when asked, because the function never asks.

The Arrow PyCapsule interface defines how to ask. An object that holds tabular data exposes `__arrow_c_stream__`, which returns a capsule named `arrow_array_stream`. An object that holds one batch may expose `__arrow_c_array__` instead, which returns a tuple of two capsules named `arrow_schema` and `arrow_array`. Both methods can be called without arguments, since the requested schema is optional. The stream method yields precisely the kind of capsule the function already reads, so the gap sits entirely at the entry point.

I keep the raw capsule as the first case. If the object is a capsule, no attribute is looked up on it and it goes directly to the pointer access, so a caller who passes a capsule gets the same path and the same texts. Only a non-capsule is asked for `__arrow_c_stream__`, and only when that attribute is absent is it asked for `__arrow_c_array__`. I prefer the stream because it can carry several batches, while the array form carries exactly one.

An object with neither method must still get today's refusal. I pass the original object on to the same stream-capsule step, whose type check builds the message. To share that check, I turn it into a small template over the structure type, with the capsule name and a description as parameters. With the description "Arrow C stream" the two texts come out character for character as they are now, both for the wrong type and for a capsule with the wrong name.

Take the integer 5 as the first example. Under the present lines the result is "Arrow C stream payload is not a capsule: 'int' object is not an instance of 'PyCapsule'". Under the new lines both attribute lookups come back absent, the integer reaches the shared check, and the same sentence is returned. A test should pin this text exactly, because it is the case most easily changed by accident.

As the second example, take a `Table` object whose `__arrow_c_stream__` returns a valid stream capsule. At present it is refused with the same sentence, with 'Table' as the type name. With the new lines the method is called, the returned capsule is opened, and the existing loop pulls its batches. The result is what the caller would get by calling the method and passing the capsule by hand.

The lookup itself can fail in more than one way. `py::get_attr_optional` treats an AttributeError as absence and returns any other failure as an error, and I keep that distinction. A property that raises something else is reported with the method name, the type name and the Python message. The same goes for a method that raises when called. Falling back to the array method after a failing stream method would hide the real cause, so I don't do that.

The single-batch form needs more thought, because `arrow::StreamReader` only opens an `ArrowArrayStream`. I could import the schema and array separately, but that would need a second import path with its own validation and messages. Instead I present the pair as a stream that yields one array and then ends. The reader then handles it as it handles any other stream, and the loop in `from_arrow_stream` needs no special case.

The adapter owns the two structures once they have been moved out of their capsules with `arrow::take_struct`, which copies the structure and leaves the source released. `get_schema` hands the schema on once and returns `EINVAL` if it is asked again. `get_next` moves the array out in the same way. On the second call the held array already has a null `release`, so what is handed over is a released array, which is how the C stream interface marks the end. For a pair describing 3 rows, the loop therefore collects one batch of 3 rows and then stops.

That convenience has one trap. If the array capsule was already consumed before it reaches us, its `release` is null from the start, and the adapter would report an immediate end of stream. The caller would get an empty dataset and no error. So I check both structures before building the adapter and fail with a message saying that the capsules were already consumed. A test should cover this, because the failure would otherwise be silent.

Ownership must hold on the failure paths too. The adapter's destructor releases whichever structure has not been handed on, and the stream's `release` callback deletes the adapter. `StreamReader::open` is documented to move the stream out of the slot it is given and to release it exactly once, so a failed open or an early return from the loop still frees everything. The adapter is created only after both pointers have been checked, so a malformed pair never has anything taken out of it.

The exported capsule is held by a `py::Ref` only while the reader is being opened, and it is dropped before the batches are read. That is safe under the C interface, because a structure that has been moved out doesn't depend on the slot it came from, and the capsule's destructor finds a null `release`. The callbacks reach their data through `private_data` and never through the address of the local stream structure, so moving that structure does no harm.

A malformed export gets its own message. If `__arrow_c_array__` returns something other than a tuple of two, the error says so and names the returned type. If an element is not a capsule, or has the wrong name, the shared check reports it as an "Arrow C schema" or "Arrow C array" payload. An array whose type is not a struct is left to the reader, which probably rejects it as it would for a stream, but that still has to be checked.

Tests should cover an object with only the stream method, one with only the array method, and one with both, where the stream must win. They should also cover a method that raises, a one-element tuple and a pair that was already consumed. It also remains to be checked whether the Python layer above already unwraps such objects. If it does, it passes a capsule here and takes the unchanged path.

@@ -1,5 +1,7 @@
 /*
- * Holds one dataset read in full from an Arrow C stream capsule. from_arrow_stream pulls every
+ * Holds one dataset read in full through the Arrow C interfaces. from_arrow_stream takes a stream
+ * capsule, or an object that exports one through __arrow_c_stream__ or a single batch through
+ * __arrow_c_array__ (which is read as a stream of one batch). It pulls every
  * record batch and hands them to from_batches. from_batches drops empty batches, records the field
  * names, the cumulative row start of each batch and a normalised-name-to-slot map, and sizes a
  * per-batch, per-slot decode cache. Row lookups binary-search the row starts. The checked
@@ -11,8 +13,10 @@
 #include "source_view/native_source_view.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
+#include "arrow/abi.hpp"
 #include "arrow/stream_reader.hpp"
 #include "common/normalized_name.hpp"
 #include "python/error.hpp"
@@ -23,28 +27,140 @@
 
 namespace {
 
+// Capsule and method names fixed by the Arrow PyCapsule interface.
 constexpr const char* kStreamCapsuleName = "arrow_array_stream";
+constexpr const char* kSchemaCapsuleName = "arrow_schema";
+constexpr const char* kArrayCapsuleName = "arrow_array";
+constexpr const char* kStreamMethod = "__arrow_c_stream__";
+constexpr const char* kArrayMethod = "__arrow_c_array__";
 
 std::string out_of_range(std::string_view what, std::size_t value) {
     return std::string(what) + " out of range: " + std::to_string(value);
 }
 
-}  // namespace
-
-Result<std::shared_ptr<NativeSourceView>> NativeSourceView::from_arrow_stream(PyObject* object) {
+// The structure behind a capsule of the given name; `what` describes it in the messages.
+template <class Struct>
+Result<Struct*> capsule_pointer(PyObject* object, const char* name, std::string_view what) {
     // The capsule type is checked first so that PyCapsule_GetPointer is only called on a capsule.
     if (!py::is_capsule(object)) {
-        return fail("Arrow C stream payload is not a capsule: '" + py::type_name(object) +
+        return fail(std::string(what) + " payload is not a capsule: '" + py::type_name(object) +
                     "' object is not an instance of 'PyCapsule'");
     }
     // PyCapsule_GetPointer returns null and sets a Python error when the capsule's name differs;
     // that error is fetched into the message.
-    auto* stream = static_cast<ArrowArrayStream*>(PyCapsule_GetPointer(object, kStreamCapsuleName));
-    if (stream == nullptr) {
-        return fail("failed to access Arrow C stream capsule: " + py::PyError::fetch().message());
-    }
-    auto reader = arrow::StreamReader::open(*stream);
+    void* pointer = PyCapsule_GetPointer(object, name);
+    if (pointer == nullptr) {
+        return fail("failed to access " + std::string(what) + " capsule: " + py::PyError::fetch().message());
+    }
+    return static_cast<Struct*>(pointer);
+}
+
+// What the object's export method returns, or nothing when the object has no such method.
+Result<std::optional<py::Ref>> call_export(PyObject* object, const char* method) {
+    auto bound = py::get_attr_optional(object, method);
+    if (!bound) {
+        return fail("failed to look up " + std::string(method) + " of '" + py::type_name(object) +
+                    "' object: " + bound.error().message());
+    }
+    if (!*bound) return std::nullopt;
+    auto exported = py::call((*bound)->get(), {});
+    if (!exported) {
+        return fail(std::string(method) + " of '" + py::type_name(object) +
+                    "' object failed: " + exported.error().message());
+    }
+    return std::move(*exported);
+}
+
+// The schema and array of one exported batch, moved out of their capsules. Each is handed on at
+// most once; whatever the consumer never took is released here.
+struct SingleBatch {
+    ArrowSchema schema;
+    ArrowArray array;
+
+    SingleBatch(ArrowSchema& schema_source, ArrowArray& array_source) noexcept
+        : schema(arrow::take_struct(schema_source)), array(arrow::take_struct(array_source)) {}
+    SingleBatch(const SingleBatch&) = delete;
+    SingleBatch& operator=(const SingleBatch&) = delete;
+    ~SingleBatch() {
+        if (array.release != nullptr) array.release(&array);
+        if (schema.release != nullptr) schema.release(&schema);
+    }
+};
+
+// The callbacks of a stream whose private_data is a SingleBatch.
+int single_batch_get_schema(ArrowArrayStream* stream, ArrowSchema* out) {
+    auto* batch = static_cast<SingleBatch*>(stream->private_data);
+    if (batch->schema.release == nullptr) return EINVAL;
+    *out = arrow::take_struct(batch->schema);
+    return 0;
+}
+
+int single_batch_get_next(ArrowArrayStream* stream, ArrowArray* out) {
+    // The second call copies an already released array, which marks the end of the stream.
+    *out = arrow::take_struct(static_cast<SingleBatch*>(stream->private_data)->array);
+    return 0;
+}
+
+const char* single_batch_get_last_error(ArrowArrayStream*) { return nullptr; }
+
+void single_batch_release(ArrowArrayStream* stream) {
+    delete static_cast<SingleBatch*>(stream->private_data);
+    stream->private_data = nullptr;
+    stream->release = nullptr;
+}
+
+Result<arrow::StreamReader> import_reader(ArrowArrayStream& stream) {
+    auto reader = arrow::StreamReader::open(stream);
     if (!reader) return fail("failed to import Arrow C stream reader: " + reader.error());
+    return reader;
+}
+
+Result<arrow::StreamReader> open_stream_capsule(PyObject* capsule) {
+    auto stream = capsule_pointer<ArrowArrayStream>(capsule, kStreamCapsuleName, "Arrow C stream");
+    if (!stream) return fail(std::move(stream.error()));
+    return import_reader(**stream);
+}
+
+// Opens the (schema capsule, array capsule) tuple of __arrow_c_array__ as a stream of one batch.
+Result<arrow::StreamReader> open_array_capsules(PyObject* pair) {
+    if (!py::is_tuple(pair) || PyTuple_Size(pair) != 2) {
+        return fail("Arrow C array payload is not a tuple of two capsules: got '" + py::type_name(pair) + "' object");
+    }
+    auto schema = capsule_pointer<ArrowSchema>(PyTuple_GetItem(pair, 0), kSchemaCapsuleName, "Arrow C schema");
+    if (!schema) return fail(std::move(schema.error()));
+    auto array = capsule_pointer<ArrowArray>(PyTuple_GetItem(pair, 1), kArrayCapsuleName, "Arrow C array");
+    if (!array) return fail(std::move(array.error()));
+    // A released array would read as the end of the stream, that is, as an empty dataset.
+    if ((*schema)->release == nullptr || (*array)->release == nullptr) {
+        return fail("Arrow C array capsules were already consumed");
+    }
+    ArrowArrayStream stream{};
+    stream.get_schema = single_batch_get_schema;
+    stream.get_next = single_batch_get_next;
+    stream.get_last_error = single_batch_get_last_error;
+    stream.release = single_batch_release;
+    stream.private_data = new SingleBatch(**schema, **array);
+    return import_reader(stream);
+}
+
+// A capsule is opened as it is; any other object is asked for a stream first, then for one batch.
+Result<arrow::StreamReader> open_reader(PyObject* object) {
+    if (py::is_capsule(object)) return open_stream_capsule(object);
+    auto stream = call_export(object, kStreamMethod);
+    if (!stream) return fail(std::move(stream.error()));
+    if (*stream) return open_stream_capsule((*stream)->get());
+    auto pair = call_export(object, kArrayMethod);
+    if (!pair) return fail(std::move(pair.error()));
+    if (*pair) return open_array_capsules((*pair)->get());
+    // Neither method exists: the capsule check reports the object's type.
+    return open_stream_capsule(object);
+}
+
+}  // namespace
+
+Result<std::shared_ptr<NativeSourceView>> NativeSourceView::from_arrow_stream(PyObject* object) {
+    auto reader = open_reader(object);
+    if (!reader) return fail(std::move(reader.error()));
 
     std::vector<arrow::RecordBatch> batches;
     // next() yields an error, an empty optional at the end of the stream, or a batch. Every batch
